When several rows of the "Move in circle" list are selected, Up and Down still move only the current row, and the rest of the selection is lost. There is also no quick way to put the circle in reference order or turn it round, so arranging many components takes one click per place. Up and Down should move the selected rows together and keep them selected. The user should also be able to reverse the order, or sort it by reference with D2 before D10. Both should act on two or more selected rows, otherwise on the whole circle, and leave the angle fields alone.

The order in m_moved is the real output of this dialog, because it decides which component takes which place on the circle. The only buttons that reorder components already in the circle are Up and Down, and both go through Swap. Swap reads m_circle->currentRow(), adds step and exchanges those two entries of m_moved. It never looks at which rows are selected.

MoveSelected, by contrast, walks the list and collects every row for which isSelected() is true. So selecting several rows is evidently meant to work here, and the two arrow buttons honour such a selection while Up and Down ignore it. After the exchange, Swap calls FillLists and then setCurrentRow(other), which leaves just that one row selected. The user therefore loses the selection as well as getting the wrong move.

Take m_moved as {0, 1, 2, 3}, with rows 1 and 2 selected and row 2 current. Pressing Up today exchanges rows 2 and 1, giving {0, 2, 1, 3}, with only row 1 selected. The pair has merely traded places, which is not what the user asked for. With the new code the same press gives {1, 2, 0, 3}, rows 0 and 1 are selected, and row 1 is current because component 2 was current before.

To move a group I exchange each selected row with its neighbour, and the sequence matters. For Up the rows are handled from the top, and for Down I reverse the vector so that they are handled from the bottom. The row in front always moves out of the way first, so two adjacent selected rows never exchange with each other. With rows 0 and 1 of {0, 1, 2} selected, Down first exchanges rows 1 and 2 and then rows 0 and 1, which gives {2, 0, 1}.

The edge of the list needs a rule. One choice is to let the blocked row stay while the others close up to it, but that silently changes the spacing between selected rows, and pressing Down afterwards does not restore it. I prefer that the group moves only when all of it can move, so Up with rows 0 and 2 selected does nothing. For a single row this is exactly the present bounds check: Up on row 0 and Down on the last row both return without change.

A row can be current without being selected, and today Swap moves it anyway. I keep that case: when SelectedRows returns nothing and currentRow() is not negative, the current row is the one that moves, and it ends up selected just as setCurrentRow(other) leaves it now. When other rows are selected and the current one is not, the selected rows win, since they are what the user sees highlighted.

Restoring the selection by row number would need different arithmetic for each operation. Each item already carries its reference index under Qt::UserRole, and the constructor drops repeats from values.moved, so the index identifies a component wherever it lands. I therefore remember the chosen indices and the current index before rearranging, and ShowChosen finds them again after FillLists. It sets the current row with QItemSelectionModel::NoUpdate, so that making a row current does not select it by itself.

Moving groups still leaves a long list tedious to arrange, so I add two buttons, Reverse and Sort. Reversing puts the last component first, and sorting covers the common wish to have references run in order round the circle. Both use the same reorder lambda in the constructor, which takes the affected entries, lets the caller arrange them, and writes them back into the same rows. It is a lambda because the class declaration stays as it is, and it can still call FillLists from there.

The scope follows the selection. With two or more rows selected, only those entries are rearranged among their own rows, and everything between them keeps its place. With no row or one row selected, the whole circle is rearranged. One row cannot be reversed or sorted against itself, and one row is also what remains selected after Up or Down moves a single row, so treating that as the whole circle is the useful reading. With fewer than two components in m_moved, the lambda returns before it touches either list.

Plain string comparison would be the obvious way to sort, but it puts D10 before D2. ReferenceLess compares runs of digits by value and everything else byte by byte. With references D1, D10, D2 and D3 at indices 0 to 3 and m_moved as {0, 1, 2, 3}, Sort gives {0, 2, 3, 1}, that is D1, D2, D3, D10. Today the user gets there by moving D10 down twice.

I compare digit runs as text rather than parsing them. DigitRun drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as strings. CNumberText::ParseInt would work for ordinary references, but it clamps at the int32 range, so two very long numbers could look equal. References such as R01 and R1 do compare equal, and std::stable_sort then leaves them in the order the user had.

Reverse and Sort do not call Recompute. The number of components does not change, so the total and the angle per component have no reason to change either, and calling it would overwrite an angle per component that the user typed by hand. Swap calls Recompute at its end today, and I leave that call in place, because altering what Up and Down do to the angle fields is a separate question.

The new buttons join the loop that turns off setAutoDefault, so that pressing Enter in a field does not trigger them. Their ids are 1072 and 1073, directly after idUp, and they go through the same button lambda, so a test can find them by object name as usual. I considered disabling buttons that have nothing to do, but a focused button that becomes disabled passes focus on, and someone pressing space on Up repeatedly could then find themselves pressing Down.

A test should cover the group move in both directions, including the resulting selection and the refusal when one row is already at the edge. It should also check that a single current row behaves as before. For the new buttons it should check D2 before D10, a partial selection that leaves the rows between untouched, the whole-circle case with one row selected, and that a typed angle per component survives. Reading values.moved after accept is the simplest check of the order itself.

@@ -2,17 +2,21 @@
  * Lets the user pick components, by index into a list of references, and put them in the order
  * they go round a circle, and edits the centre, radius and angle texts of a CircularPlacement that
  * the caller holds. m_moved holds the chosen order. FillLists rebuilds both list widgets from it
- * after each add, remove or swap, and each item carries its reference index. Recompute and
+ * after each add, remove or reordering, and each item carries its reference index. Recompute and
  * TotalTyped tie the begin, end and total angle edits together, and m_showing stops the dialog's
  * own writes from firing them again. Nothing reaches the caller's values until accept.
  */
 #include "dialogs/CCompCircularDlg.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,90 @@
 double Number(const QLineEdit& edit)
 {
     return CNumberText::ParseDouble(Text(edit));
+}
+
+// The buttons that rearrange the circle as a whole; their ids follow idUp.
+constexpr int32_t idReverse = 1072;
+constexpr int32_t idSort = 1073;
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reference indices of the selected rows, from the top down.
+std::vector<int32_t> SelectedIndices(const QListWidget& list)
+{
+    std::vector<int32_t> indices;
+    for (const int row : SelectedRows(list))
+        indices.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    return indices;
+}
+
+// The reference index of the current row, -1 when no row is current.
+int32_t CurrentIndex(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the rows of the `chosen` reference indices and makes the row of `current` current,
+// wherever they show after the list was rebuilt.
+void ShowChosen(QListWidget& list, const std::vector<int32_t>& chosen, int32_t current)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int32_t i = list.item(row)->data(Qt::UserRole).toInt();
+        if (i == current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.item(row)->setSelected(std::find(chosen.begin(), chosen.end(), i) != chosen.end());
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them.
+std::string_view DigitRun(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders references with their numbers by value, so that D2 comes before D10; other characters
+// compare as bytes.
+bool ReferenceLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = DigitRun(a, i);
+            const std::string_view right = DigitRun(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 } // namespace
@@ -61,14 +149,47 @@
     QPushButton* remove = button("<--", idRemove);
     QPushButton* up = button("Up", idUp);
     QPushButton* down = button("Down", idDown);
-    for (QPushButton* b : {add, remove, up, down})
+    QPushButton* reverse = button("Reverse", idReverse);
+    QPushButton* sort = button("Sort", idSort);
+    for (QPushButton* b : {add, remove, up, down, reverse, sort})
         b->setAutoDefault(false);
-    // Add and remove move every selected row across; Up and Down shift the current circle row by
-    // one place.
+    // Add and remove move every selected row across; Up and Down shift the selected circle rows
+    // by one place.
     connect(add, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     connect(remove, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(up, &QPushButton::clicked, this, [this] { Swap(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Swap(1); });
+    // Reverse and Sort rearrange the selected circle rows among themselves, or the whole circle
+    // when fewer than two are selected. The count stays, so the angles are left as typed.
+    const auto reorder = [this](const auto& arrange) {
+        if (m_moved.size() < 2)
+            return;
+        const std::vector<int32_t> chosen = SelectedIndices(*m_circle);
+        const int32_t current = CurrentIndex(*m_circle);
+        std::vector<int> rows = SelectedRows(*m_circle);
+        if (rows.size() < 2) {
+            rows.resize(m_moved.size());
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        std::vector<int32_t> order;
+        for (const int row : rows)
+            order.push_back(m_moved[size_t(row)]);
+        arrange(order);
+        for (size_t k = 0; k < rows.size(); ++k)
+            m_moved[size_t(rows[k])] = order[k];
+        FillLists();
+        ShowChosen(*m_circle, chosen, current);
+    };
+    connect(reverse, &QPushButton::clicked, this, [reorder] {
+        reorder([](std::vector<int32_t>& order) { std::reverse(order.begin(), order.end()); });
+    });
+    connect(sort, &QPushButton::clicked, this, [this, reorder] {
+        reorder([this](std::vector<int32_t>& order) {
+            std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+                return ReferenceLess(m_references[size_t(a)], m_references[size_t(b)]);
+            });
+        });
+    });
 
     auto* form = new QFormLayout;
     const auto field = [this, form](const char* label, int32_t id, const std::string& text) {
@@ -103,7 +224,7 @@
     lists->addWidget(new QLabel(QStringLiteral("Move in circle"), this), 0, 2);
     lists->addWidget(m_available, 1, 0);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, up, down})
+    for (QPushButton* b : {add, remove, up, down, reverse, sort})
         buttons->addWidget(b);
     buttons->addStretch();
     lists->addLayout(buttons, 1, 1);
@@ -129,8 +250,8 @@
         if (std::find(m_moved.begin(), m_moved.end(), i) == m_moved.end())
             add(*m_available, i);
     }
-    // Circle rows follow the order of m_moved, so row r of m_circle is m_moved[r]; Swap relies on
-    // this.
+    // Circle rows follow the order of m_moved, so row r of m_circle is m_moved[r]; Swap and the
+    // Reverse and Sort buttons rely on this.
     for (const int32_t i : m_moved)
         add(*m_circle, i);
 }
@@ -140,11 +261,7 @@
     QListWidget& from = toCircle ? *m_available : *m_circle;
     // Indices are collected before m_moved changes because FillLists clears the widgets and their
     // items.
-    std::vector<int32_t> chosen;
-    for (int row = 0; row < from.count(); ++row) {
-        if (from.item(row)->isSelected())
-            chosen.push_back(from.item(row)->data(Qt::UserRole).toInt());
-    }
+    const std::vector<int32_t> chosen = SelectedIndices(from);
     if (chosen.empty())
         return;
     for (const int32_t i : chosen) {
@@ -159,17 +276,28 @@
 
 void CCompCircularDlg::Swap(int step)
 {
-    // Returns without change when no row is current or the step leaves the list, as with Up on row
-    // 0 or Down on the last row.
-    const int row = m_circle->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= int(m_moved.size()))
+    // The selected rows move together; with none selected, the current row moves.
+    std::vector<int> rows = SelectedRows(*m_circle);
+    if (rows.empty() && m_circle->currentRow() >= 0)
+        rows.push_back(m_circle->currentRow());
+    // Returns without change when there is no row to move or the step takes one of them out of
+    // the list, so the rows keep their distances: Up with rows 0 and 2 selected moves neither.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(m_moved.size()))
         return;
-    std::swap(m_moved[size_t(row)], m_moved[size_t(other)]);
+    std::vector<int32_t> chosen;
+    for (const int row : rows)
+        chosen.push_back(m_moved[size_t(row)]);
+    const int32_t current = CurrentIndex(*m_circle);
+    // The row furthest in the direction of the step goes first, so that neighbouring selected
+    // rows do not change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows)
+        std::swap(m_moved[size_t(row)], m_moved[size_t(row + step)]);
     FillLists();
-    // FillLists clears the selection, so the moved row is made current again; this lets repeated
-    // Up or Down keep following it.
-    m_circle->setCurrentRow(other);
+    // FillLists clears the selection, so the moved rows are selected again; this lets repeated
+    // Up or Down keep following them.
+    ShowChosen(*m_circle, chosen, current);
     Recompute();
 }
 
